When two threads make the first cache-size query on the same CacheSizeProbe at once and CPUID answers them differently, the stored status and size can come from different probes, or change after a caller has read them. Racing first calls should agree on one matching status and size, because later calls rely on that outcome.

A call that finds the probe pending runs `probe(size)` and then stores `size_` and `state_` unconditionally. The release store on `state_` makes sure that a reader who sees the state also sees a size, but it does not tie the two values to the same probe. Two first calls can both get past the pending check, and their four stores can then interleave. This is harmless while both probes agree. It goes wrong if the threads run on cores, or under a hypervisor, that do not answer CPUID identically.

Suppose thread A finds 8388608 with `ippStsNoErr`, and thread B finds nothing, so it has 0 with `ippStsUnknownCacheSize`. If B stores its size, A stores its size and state, and B stores its state last, later calls get status 37 together with 8388608. In another order they get `ippStsNoErr` with size 0. Even without mixing, the slower thread can replace an outcome that someone has already read. With the new lines, if A takes the lock first, B finds the state settled, drops its own result and returns 8388608 with `ippStsNoErr`.

I take a mutex only around publication, after the probe has finished. Holding it during the probe would also work, but the class is documented as letting two simultaneous first calls both probe, and I want to keep that. It also means that no lock is held while a caller-supplied CPUID function runs. A compare-exchange on `state_` alone is not enough, because the size has to be in place before the state becomes visible. One mutex at namespace scope is sufficient, since it is needed only while a probe is still pending. Relaxed loads are fine under the lock, because the mutex already orders them after the earlier stores.

A test can pin this down without threads: a fake CPUID calls `query` on the same probe from inside its leaf 2 answer, then gives the outer call a different descriptor. The outer call, and any later one, should return the inner call's status and size.

@@ -1,4 +1,6 @@
 #include "media/primitives/ProcessorCacheSize.h"
+
+#include <mutex>
 
 namespace oculon::primitives {
 
@@ -19,6 +21,11 @@
     {0x83, 524288},  {0x43, 524288},  {0x7A, 262144},  {0x82, 262144},  {0x3C, 262144},  {0x42, 262144},
     {0x79, 131072},  {0x39, 131072},  {0x3B, 131072},  {0x41, 131072},
 };
+
+// Held while a finished probe publishes its outcome, never while CPUID is
+// read. It is taken only by calls that found their probe pending, so one
+// mutex serves every CacheSizeProbe.
+std::mutex publishMutex;
 
 CacheSizeProbe& processProbe() {
     static CacheSizeProbe probe(&processorCpuid);
@@ -61,6 +68,15 @@
     }
     Ipp32s size = 0;
     state = probe(size);
+    // Calls that race on a pending probe may run on cores that answer CPUID
+    // differently. The first to publish decides for all of them, so that the
+    // state and the size always come from the same probe.
+    const std::lock_guard<std::mutex> lock(publishMutex);
+    const IppStatus settled = state_.load(std::memory_order_relaxed);
+    if (settled != kPending) {
+        *sizeBytes = size_.load(std::memory_order_relaxed);
+        return settled;
+    }
     // The size first: a reader that sees the state sees the size with it.
     size_.store(size, std::memory_order_relaxed);
     state_.store(state, std::memory_order_release);
